A long run of point lines is shared with the helper threads only when its kept columns are already whole. If x texts are still to be made, or the y column of two-byte codes holds only some of its texts, the calling thread makes the missing texts and copies every line by itself. That holds even when every text these lines use is already there. Long runs written through the shared block storage from kept columns should use the helpers in these cases too, both for making the missing texts and for copying the lines. The text written must stay the same.

The decision sits in copy_lines. It hands a run to copy_lines_shared only when the block is one of the two shared ones and ready_to_share holds. That function wants at least SHARED_LINES lines, which is 2048, and texts_made. texts_made in turn wants the x texts made as far as the lines go and texts.y->made equal to texts.y->size. Any other run falls through to the loop in which the calling thread makes texts and copies lines alone.

For one-byte codes the condition on y is easily met, because copy_lines makes every one of their y texts before the first line. For two-byte codes it is a demand on the whole column, not on the lines. A curve that touches a few thousand codes still has to wait until all the texts of its column exist, although the rest are never copied for it.

That matters because columns that are partly filled on purpose are a normal state in this program. The declarations in number_texts.h offer fill_column_wanted, which makes only the texts whose numbers occur and leaves the other slots empty. Lines copied from such a column may have every text they need, yet equality of made and size probably fails for it. So the helpers may do the making and then stand idle during the copying, which is the opposite of what such a column is for.

The first long curve into fresh columns is the other case. There the x texts and the y texts are both missing, and formatting a number surely costs more than moving a finished 16-byte slot. This is the run with the most work in it, and it is the one that the calling thread does alone.

The simplest idea would be to relax the condition and let the helpers run copy_run as it stands. That is wrong for a column with gaps, because copy_run makes the y text of a two-byte code when the code first occurs. Two parts that meet the same code would write the same slot at once, and one could read a slot that the other has half written. A lock or an atomic flag per slot would cure that, but it would put a cost on every line for something that happens once per code.

Another idea is to complete the whole column with make_all_texts and then share as today. That makes up to 65536 texts for a curve that may use a few hundred, and it defeats columns that are deliberately sparse. I prefer to make exactly what these lines lack, in a separate step before any line is copied. After that step the copying only reads the columns, so it can be shared without further care.

The step first has to know which y texts are missing. The calling thread goes through the codes once and lists each code whose slot is empty, with one bit per code to keep repeats out of the list. Listing every code at most once is what makes the shared step safe, since each listed slot then belongs to one part. It also balances the work: cutting the range of codes evenly would give one part nearly everything when a curve stays within a narrow band. The bits are cleared through the list itself, so a short list does not pay for wiping the whole table.

The missing x texts are simply the slots from x.made to the end of the run, and they are cut evenly as well. x.made moves forward only after all parts are done. y.made stays where it is, because the list says nothing about the slots that lie between the codes in use. The helpers already run MakeText functions when fill_column is shared with them, so calling make_x and make_y there asks nothing new of the writers.

copy_run then needs to know that the lines it is given have all their y texts, even though the column as a whole has not. I pass that in as y_made, and it replaces the comparison of made with size in the two fast branches. fill_piece always passes true, because no run reaches it before its texts exist. The calling thread's own loop passes y.made == y.size, which is the old condition. A sparse column copied in pieces thus also takes the paired loops instead of checking each slot for an empty text.

There is one ordering hazard. When a new file begins, the helpers may still be filling its first lines, or lines that turn out not to match. The description of run_parts does not promise that it waits for an earlier job, while start_parts does promise it. So I call wait_for_lines_ahead before the making is handed over. That call keeps the lines filled ahead, and copy_lines_shared can probably still take them if they belong to this file.

A few smaller cases need care. A column without storage cannot be completed, so the new condition requires x.texts and y.texts, and a run without kept y texts keeps its present path. After a failed write nothing should be formatted for a file that is already lost, so the missing texts are made only while out.ok holds. When fewer than 256 texts are missing in total, the calling thread makes them itself, because waking the helpers for so little is probably not worth it. The number of parts for the making comes from helper_parts() directly, since run_parts runs that many parts and the shares must add up over all of them.

Take a curve of 5000 two-byte samples with its x texts made and a y column of 65536 slots, in which every code of the curve has its text but made is 0. Under the present lines 0 is not 65536, ready_to_share is false, and one thread copies all 5000 lines. Under the new lines the count passes 2048, the list comes out empty, nothing is made, and copy_lines_shared gets the run. The file receives the same 5000 lines either way.

Now take 100000 points in fresh columns with 3000 different codes and helper_parts() returning 4. Today the calling thread makes 100000 x texts and 3000 y texts and copies every line. With the change each part makes 25000 x texts and 750 y texts, x.made becomes 100000, and the copying is shared afterwards. One visible difference is that all these texts exist before the first block is written, so a write that fails early leaves more texts made than before. They are correct texts in kept columns, so a later curve can use them.

A test should pin down the bytes. The same long curve should be written from fresh columns, from a y column holding only its own codes, and from whole columns, and the three files should be identical. A good curve repeats codes and has a length that does not divide evenly among the parts. It is also worth checking that x.made equals the number of points after the run and that the slots of unused codes still have length 0. ready_to_share stays as strict as it is for the lines of the next file, since nothing is made for those beforehand. On a machine where helper_parts() returns 1 the present path remains in use, so the comparison should also pass there.

@@ -43,10 +43,13 @@
 #endif
 }
 
-// Lines n to end - 1. One-byte codes have all 256 y texts made before; two
-// -byte codes make theirs on first use.
+// Lines n to end - 1. y_made: every kept y text these lines use is made, so
+// the columns are only read, and several threads may copy lines at once;
+// otherwise a kept text is made where its code first occurs, which only a
+// thread that copies alone may do.
 template <class CodeOf>
-char *copy_run(char *at, const LineTexts &texts, int64_t n, int64_t end, int64_t count, CodeOf code_of)
+char *copy_run(char *at, const LineTexts &texts, int64_t n, int64_t end, int64_t count, CodeOf code_of,
+               bool y_made)
 {
     const NumberText *const x_texts = texts.x->texts.get() + texts.x_shift;
     if (!texts.y->texts) {
@@ -59,7 +62,7 @@
         return at;
     }
     NumberText *const y_texts = texts.y->texts.get() + texts.y_shift;
-    if (texts.y->made == texts.y->size && texts.y->size > 256) {
+    if (y_made && texts.y->size > 256) {
         for (; n + 2 <= end; n += 2) {
             if (n + FETCH_AHEAD + 2 <= count) {
                 fetch_soon(&y_texts[code_of(n + FETCH_AHEAD)]);
@@ -72,7 +75,7 @@
             at = put_line(at, x_texts[n], y_texts[code_of(n)]);
         return at;
     }
-    if (texts.y->made == texts.y->size) {
+    if (y_made) {
         for (; n + 2 <= end; n += 2) {
             const NumberText &y0 = y_texts[code_of(n)], &y1 = y_texts[code_of(n + 1)];
             at = put_line(put_line(at, x_texts[n], y0), x_texts[n + 1], y1);
@@ -112,12 +115,14 @@
 {
     PieceFill<CodeOf> &f = *static_cast<PieceFill<CodeOf> *>(context);
     f.stop[part] = f.begin[part] < f.end[part]
-                       ? copy_run(f.start[part], *f.texts, f.begin[part], f.end[part], f.count, f.code_of)
+                       ? copy_run(f.start[part], *f.texts, f.begin[part], f.end[part], f.count, f.code_of, true)
                        : f.start[part];
 }
 
 // Worth the hand-over from this many lines on (about 60 kB of text).
 constexpr std::size_t SHARED_LINES = 2048;
+// The same for texts to be made (each costs far more than a line's copy).
+constexpr std::size_t SHARED_TEXTS = 256;
 
 // The sample codes of the lines, by kind.
 struct ByteCodes {
@@ -170,6 +175,8 @@
     return lines_ready(texts, count) && texts.y->texts && texts.y->made == texts.y->size;
 }
 
+// Lines that can go to the helpers as they are, with no text made first:
+// asked of the next file's lines, which are filled while the caller writes.
 bool ready_to_share(const LineTexts &texts, int64_t count)
 {
     return count >= static_cast<int64_t>(SHARED_LINES) && texts_made(texts, count);
@@ -295,9 +302,90 @@
         drop_lines_ahead();
 }
 
+// The texts a long run of lines uses and its columns do not hold yet: the x
+// texts x_begin to x_end - 1, and the y texts of the first y_count codes in
+// missing_codes. Each part makes its share of both.
+struct MissingTexts {
+    const LineTexts *texts;
+    std::size_t x_begin;
+    std::size_t x_end;
+    std::size_t y_count;
+    int parts;
+};
+
+constexpr std::size_t MOST_CODES = std::size_t { 1 } << 16;
+// Each code is listed once, so no two parts make the same slot.
+uint16_t missing_codes[MOST_CODES];
+// A bit per code, set while the codes are listed and clear otherwise.
+uint64_t code_listed[MOST_CODES / 64];
+
+// Where the share of a part begins when total texts are cut evenly.
+std::size_t share_begin(std::size_t total, int part, int parts)
+{
+    return total * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+}
+
+void make_missing_part(void *context, int part)
+{
+    const MissingTexts &m = *static_cast<const MissingTexts *>(context);
+    const LineTexts &texts = *m.texts;
+    const std::size_t x_count = m.x_end - m.x_begin;
+    const std::size_t x_stop = m.x_begin + share_begin(x_count, part + 1, m.parts);
+    for (std::size_t i = m.x_begin + share_begin(x_count, part, m.parts); i < x_stop; ++i)
+        texts.make_x(texts.context, i, texts.x->texts[i]);
+    NumberText *const y_texts = texts.y->texts.get() + texts.y_shift;
+    const std::size_t y_stop = share_begin(m.y_count, part + 1, m.parts);
+    for (std::size_t i = share_begin(m.y_count, part, m.parts); i < y_stop; ++i)
+        texts.make_y(texts.context, missing_codes[i], y_texts[missing_codes[i]]);
+}
+
+// Lists the codes of the lines that have no y text yet; returns how many.
+template <class CodeOf> std::size_t list_missing_codes(const LineTexts &texts, int64_t count, CodeOf code_of)
+{
+    if (texts.y->made == texts.y->size)
+        return 0;
+    const NumberText *const y_texts = texts.y->texts.get() + texts.y_shift;
+    std::size_t listed = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        if (n + FETCH_AHEAD < count)
+            fetch_soon(&y_texts[code_of(n + FETCH_AHEAD)]);
+        const unsigned code = code_of(n);
+        if (y_texts[code].length != 0)
+            continue;
+        uint64_t &word = code_listed[code / 64];
+        const uint64_t bit = uint64_t { 1 } << (code % 64);
+        if ((word & bit) == 0) {
+            word |= bit;
+            missing_codes[listed++] = static_cast<uint16_t>(code);
+        }
+    }
+    for (std::size_t i = 0; i < listed; ++i)
+        code_listed[missing_codes[i] / 64] = 0;
+    return listed;
+}
+
+// Makes every text the lines use and the columns lack, on the helpers too
+// when there are many: after it, copying these lines only reads the columns.
+template <class CodeOf> void make_missing_texts(const LineTexts &texts, int64_t count, CodeOf code_of)
+{
+    TextColumn &x = *texts.x;
+    const std::size_t x_end = std::max(x.made, static_cast<std::size_t>(count) + texts.x_shift);
+    MissingTexts m { &texts, x.made, x_end, list_missing_codes(texts, count, code_of), helper_parts() };
+    if (m.x_end - m.x_begin + m.y_count < SHARED_TEXTS) {
+        m.parts = 1;
+        make_missing_part(&m, 0);
+    } else {
+        // The helpers may still be filling lines ahead; those are kept.
+        wait_for_lines_ahead();
+        run_parts(make_missing_part, &m);
+    }
+    x.made = m.x_end;
+}
+
 // The lines in runs that surely fit in the block, the room checked once a
 // run; the x texts of a run are made first where need be, and every y text
-// of one-byte codes before the first.
+// of one-byte codes before the first. Many lines from kept columns are
+// shared with the helpers instead, once the texts they lack are made.
 template <class CodeOf>
 void copy_lines(TextBlock &out, const LineTexts &texts, int64_t count, CodeOf code_of, const LinesAhead *next)
 {
@@ -310,9 +398,13 @@
                 texts.make_y(texts.context, y.made, y.texts[y.made]);
     // A block of the caller's own storage is filled by the caller alone.
     const bool shared_storage = out.data == storage[0] || out.data == storage[1];
-    if (shared_storage && ready_to_share(texts, count)) {
+    const bool kept = x.texts && y.texts;
+    if (shared_storage && kept && count >= static_cast<int64_t>(SHARED_LINES)) {
         const int parts = std::min(helper_parts(), MOST_PIECES);
         if (parts > 1) {
+            // After a failed write no line is copied, so no text is needed.
+            if (out.ok && !texts_made(texts, count))
+                make_missing_texts(texts, count, code_of);
             copy_lines_shared(out, texts, count, code_of, parts, next);
             return;
         }
@@ -323,7 +415,7 @@
         const int64_t end = n + std::min<int64_t>(count - n, static_cast<int64_t>(room / longest_line));
         for (; x.made < static_cast<std::size_t>(end); ++x.made)
             texts.make_x(texts.context, x.made, x.texts[x.made]);
-        char *at = copy_run(out.data + out.used, texts, n, end, count, code_of);
+        char *at = copy_run(out.data + out.used, texts, n, end, count, code_of, y.made == y.size);
         n = end;
         out.used = static_cast<std::size_t>(at - out.data);
         if (n < count)
